The code that assembles a 24-bit card number from three received bytes is written out four times in the reader link, with differing casts. Decode the number in one place, so that the byte order cannot drift between card events and answer records. Events and record contents must stay as they are.

A card number arrives as three bytes, high byte first, and the same shift expression decodes it in four places. `Dispatch` does it at position 2 for the 6-byte frame and at position 7 for the 11-byte frame, while `ReplyLogRecord` and `ReplyAccessRecord` both do it at position 7. The two `Dispatch` cases shift `int` values from the lambda `p`, and the two record readers shift `quint32` values from the lambda `b`. The results agree today, but a reader has to compare four expressions to be sure, and a slip in one index would affect one path only.

I put the decoding into a small function in the anonymous namespace that takes the `FrameReceiver` and the position of the first byte. A private member would suit as well, but it needs a declaration in the header, and the function only requires the receiver's public `At`. It returns `int`, because three of the four users store the card in an `int`; 24 bits always fit, and the `quint8` operands promote to `int` before the shift. `ReplyAccessRecord` converts the result to `quint32` for `rec.card`. Once its card expression is gone, its lambda would serve just `kind` and `word`, which `ReplyByte` and `ReplyWord` already cover, so I use those and drop the lambda. `ReplyLogRecord` keeps its lambda, since the stamp still needs it.

Take card 1234567, whose bytes are 12 D6 87 in hexadecimal. At position 2 of a 6-byte frame, the present expression gives 0x12D687, and the shared function gives the same value. In an access record with 34 12 at positions 10 and 11, `word` is 0x1234 now, and it is still 0x1234 through `ReplyWord`, which reads the low byte first. Three zero bytes still decode to 0, so the `card == 0` checks in `Dispatch` keep ignoring such frames.

A test should pin down a card with three different bytes, such as 1234567, through both card frames and both record readers, because a swapped byte or a wrong start position then shows up at once. The card FF FF FF is also worth a case: it must come out as 16777215 in the `int` results as well as in `rec.card`. For the access record, the test should use different bytes at positions 10 and 11 to fix the order in `word`.

@@ -11,6 +11,11 @@
 namespace {
 // A packet's length byte counts itself and the checksum and must stay below 128.
 constexpr int kMaxPacketData = 125;
+
+// The 24-bit card number that starts at position i, high byte first.
+int CardAt(const FrameReceiver& receiver, int i) {
+    return receiver.At(i) << 16 | receiver.At(i + 1) << 8 | receiver.At(i + 2);
+}
 }  // namespace
 
 TRfidReader::TRfidReader(QObject* owner) : TRfidReader(owner, SystemClock(), QtTimerFactory()) {}
@@ -249,14 +254,14 @@
             HandleAnswer(char(p(0)));
             break;
         case 6: {
-            int card = p(2) << 16 | p(3) << 8 | p(4);
+            int card = CardAt(receiver_, 2);
             if (card == 0) return;
             DateTime now = WholeSeconds(clock_());
             if (OnCardCode) OnCardCode(false, PortNo, card, now, -1);
             break;
         }
         case 11: {
-            int card = p(7) << 16 | p(8) << 8 | p(9);
+            int card = CardAt(receiver_, 7);
             if (card == 0) return;
             qint32 v = qint32(quint32(p(1)) << 24 | quint32(p(2)) << 16 | quint32(p(3)) << 8 |
                               quint32(p(4)));
@@ -347,7 +352,7 @@
 
 bool TRfidReader::ReplyLogRecord(int& card, DateTime& stamp, int& mode) const {
     auto b = [this](int i) { return quint32(receiver_.At(i)); };
-    card = int(b(7) << 16 | b(8) << 8 | b(9));
+    card = CardAt(receiver_, 7);
     stamp = DecodeStamp(qint32(b(10) | b(11) << 8 | b(12) << 16 | b(13) << 24));
     if (stamp == DateTime(0.0)) return false;
     switch (b(6) >> 6) {
@@ -365,10 +370,9 @@
 }
 
 void TRfidReader::ReplyAccessRecord(TAccessEventRec& rec) const {
-    auto b = [this](int i) { return quint32(receiver_.At(i)); };
-    rec.kind = quint8(b(6));
-    rec.card = b(7) << 16 | b(8) << 8 | b(9);
-    rec.word = quint16(b(10) | b(11) << 8);
+    rec.kind = ReplyByte(6);
+    rec.card = quint32(CardAt(receiver_, 7));
+    rec.word = ReplyWord(10);
     rec.text = ReplyText16(12);
 }
 
